In a dialog where several controls underline the same letter, that letter always goes to the first of them. The others can't be reached by it, and if the first is disabled the key does nothing. The search should start after the control that has the focus and go round, passing over a holder that is disabled or has no control to hand the focus to. A letter held by one control should work as it does now.

Mnemonic walks the dialog's children from index 0 and ends at the first visible control whose text carries the letter. Every path after a match leads to a return, including the one where the control is disabled and the one where a label finds no control to focus. So the first holder of a letter hides any later holder, whatever its own state. The function also has no idea where the focus is, because it receives only dlg and vk, so a repeated press can't move on.

The remedy is to give Mnemonic the focused control and start the walk one position after it, wrapping round with a modulo over the number of children. With no focus the walk starts at index 0, as it does today. The focused control is still examined, but last. That matters for a letter with a single holder: if a check box has the focus and its own letter is pressed, the walk comes back to it and clicks it again.

Passing over a holder that can't act needs one answer to the question of where its letter leads. I put that in a small helper, MnemonicTarget: a group box or text leads to the next focusable control, by way of CheckedOfGroup, and any other control leads to itself if it is enabled. A null answer means the walk continues. CheckedOfGroup already returns a null argument unchanged, so the label case needs no extra check. I considered handing the walk to Next with a test, but Next returns a control, while the label case needs its index, so a plain loop is clearer.

Take children where index 2 is the text "&Name", index 3 its edit box, index 4 the text "&Number" and index 5 its edit box, six children in all. With the focus on index 3, Alt+N today matches index 2 and focuses index 3 again. With the new walk it starts at index 4 and focuses index 5, and the next Alt+N starts at 6 % 6, which is 0, reaches index 2 and focuses index 3. As a second case, take a disabled "&Save" at index 0 and an enabled "&Skip" at index 1, with no focus: S does nothing today, and it will focus and click "&Skip".

The click stays as it is: a control that holds the letter itself is focused and then clicked, even when the letter is shared. This has a consequence worth knowing: with two push buttons on one letter and the focus on the first, the letter now presses the second. Focusing without clicking would be more cautious, but it would stop a shared letter from pressing a button at all, which it does today. Tests should pin the cycling in both directions of the wrap, the disabled first holder, a label with nothing focusable after it, and a single holder clicked while it has the focus.

@@ -78,23 +78,33 @@
     return 0;
 }
 
+// Where the mnemonic of the control at position i leads: to the control
+// itself, from a group box or text to the next control that can hold the
+// focus; nullptr where it leads nowhere.
+HWND MnemonicTarget(HWND dlg, std::size_t i) {
+    HWND c = dlg->children[i];
+    if (c->kind == ControlKind::GroupBox || c->kind == ControlKind::Static)
+        return CheckedOfGroup(Next(dlg, i, dlg->children.size(), i, false, Focusable));
+    return c->enabled ? c : nullptr;
+}
+
 // The control whose text underlines the letter is clicked; a group box or
-// text hands the focus to the next control.
-void Mnemonic(HWND dlg, int vk) {
-    auto& kids = dlg->children;
-    for (std::size_t i = 0; i < kids.size(); ++i) {
+// text hands the focus to the next control. Where several share the letter,
+// the first one after the focus that leads somewhere takes it, going round.
+void Mnemonic(HWND dlg, HWND focus, int vk) {
+    const auto& kids = dlg->children;
+    const std::size_t start = focus ? IndexOf(dlg, focus) + 1 : 0;
+    for (std::size_t step = 0; step < kids.size(); ++step) {
+        const std::size_t i = (start + step) % kids.size();
         HWND c = kids[i];
         if (!winsys::Live(c) || !c->visible || MnemonicOf(c->text) != vk)
             continue;
-        if (c->kind == ControlKind::GroupBox || c->kind == ControlKind::Static) {
-            if (HWND next = Next(dlg, i, kids.size(), i, false, Focusable))
-                winsys::DialogSetFocus(CheckedOfGroup(next));
-            return;
-        }
-        if (c->enabled) {
-            winsys::DialogSetFocus(c);
+        HWND target = MnemonicTarget(dlg, i);
+        if (!target)
+            continue;
+        winsys::DialogSetFocus(target);
+        if (target == c)
             ClickControl(c);
-        }
         return;
     }
 }
@@ -219,7 +229,7 @@
             // Where the focus takes typing, only Alt makes a letter a mnemonic.
             if (((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) &&
                 (!(wants & DLGC_WANTCHARS) || GetKeyState(VK_MENU) < 0)) {
-                Mnemonic(dlg, vk);
+                Mnemonic(dlg, focus, vk);
                 return true;
             }
             break;
